The tests compare stored rows with what linesPerOrder and orderNumberOf say about a road, but nothing checks that the files startImport writes agree with those two lookups. A slip in a made file then looks like an import fault. On the fixed-template, mapped and encrypted roads, a made file whose row count or order numbers disagree should fail the test, naming the road and the mismatch.

On the fixed-template and mapped roads, startImport hands the result of fixedLayoutText or mappedCsv straight to written and puts the path into Edit2. The encrypted road does the same one step earlier: encryptedFile writes the result of encryptedList to made/bookmd.det and packs it. The bytes are never compared with linesPerOrder or orderNumberOf, although tests multiply an order count by the first and build their expected numbers from the second. If a maker and a lookup drift apart, the failure appears only after the import, in a comparison of stored rows, and points at the wrong code.

I want the comparison where the text still exists in plain form, just before it is written. For the encrypted road that means inside encryptedFile, because it returns only the path of the packed file. A helper that takes the text, checks it and returns it fits into the existing calls without changing what is written. Checking in each test instead would repeat the work and would need the made files read back. The two report roads stay out of this: their layout probably belongs to the shared report helpers, and one order there need not be one line per stored row, so a rule about how lines begin would be a guess.

The helper splits the text at LF. This is safe on GBK bytes, since neither byte of a double-byte character can be LF. Each line is closed, so the split leaves one empty piece at the end, and the expected size is the header lines plus orders times linesPerOrder plus one. Each row must then begin with its order's number and a comma. The comma matters: without it, a row of N10 would pass for N1. The mapped file needs one header line skipped, so the helper takes that count, with zero as its default.

Suppose mappedCsv is changed to write two rows for a single order while linesPerOrder still answers 3. At present the file is written and imported, and a later row count fails. With the check, the split gives 4 pieces against an expected 5, and the failure carries the name Mapped before 导入 is clicked. If instead the second order's row on the fixed-template road begins with M1 while orderNumberOf answers N1, the count passes and the failure reports row 1 and the expected start "N1,". An order count of zero passes as well, since splitting an empty text still gives one empty piece.

The helper returns a value, so it cannot use ASSERT. It records a failure and the import goes on, just as encryptedFile already does after a failed packing. I stop at the first wrong row, because one shifted row would otherwise produce a message for each row after it. The existing tests that call startImport on these three roads exercise the check, so it needs no test of its own. What they should pin down is that the present makers pass it silently.

@@ -66,10 +66,30 @@
     return path;
 }
 
+// Hands `text` on after comparing it with the lookups the tests use: below its header lines, each
+// order has linesPerOrder rows in sequence, and each row begins with orderNumberOf and a comma.
+// A disagreement is recorded, and the import goes on.
+QByteArray checkedRows(Road road, int orders, const QByteArray& text, int headerLines = 0)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    const int perOrder = linesPerOrder(road);
+    // Every line is closed, so the split leaves one empty piece at the end.
+    EXPECT_EQ(lines.size(), headerLines + orders * perOrder + 1) << roadName(road) << ": lines of the made file";
+    for (int row = 0; headerLines + row + 1 < lines.size(); ++row) {
+        const QByteArray start = toGbk(orderNumberOf(road, row / perOrder) + QStringLiteral(","));
+        if (lines[headerLines + row].startsWith(start)) continue;
+        ADD_FAILURE() << roadName(road) << ": row " << row << " of the made file does not begin with \""
+                      << start.constData() << "\"";
+        break;   // one shifted row puts all the later ones out of step
+    }
+    return text;
+}
+
 QString encryptedFile(int orders, const QString& folder)
 {
     QDir().mkpath(folder + QStringLiteral("made"));
-    const QString list = written(folder + QStringLiteral("made/bookmd.det"), encryptedList(orders));
+    const QString list = written(folder + QStringLiteral("made/bookmd.det"),
+                                 checkedRows(Road::Encrypted, orders, encryptedList(orders)));
     const QString target = folder + QStringLiteral("made/orders.de");
     // A failed packing is recorded, but the path is still returned and the import goes on with it.
     EXPECT_TRUE(archive::run(archive::packOrderFileArgs(target, list), folder + QStringLiteral("made")).ok());
@@ -101,8 +121,11 @@
     if (reports(road)) Form18->Edit1->SetText(written(folder + QStringLiteral("orders.csv"), threeLineOrders(orders)));
     if (road == Road::ItemReport) Form18->Edit2->SetText(written(folder + QStringLiteral("items.csv"), reportOfItems(orders)));
     if (road == Road::FixedTemplate)
-        Form18->Edit2->SetText(written(folder + QStringLiteral("orders.txt"), fixedLayoutText(orders)));
-    if (road == Road::Mapped) Form18->Edit2->SetText(written(folder + QStringLiteral("mapped.csv"), mappedCsv(orders)));
+        Form18->Edit2->SetText(written(folder + QStringLiteral("orders.txt"),
+                                       checkedRows(road, orders, fixedLayoutText(orders))));
+    if (road == Road::Mapped)   // the first line names the columns
+        Form18->Edit2->SetText(written(folder + QStringLiteral("mapped.csv"),
+                                       checkedRows(road, orders, mappedCsv(orders), 1)));
     if (road == Road::Encrypted) Form18->Edit2->SetText(encryptedFile(orders, folder));
     // On the mapped road the next click only opens the source, so the hook waits for the click in
     // Form21.
